`BodyDesc` has a `useGravity` flag for dynamic bodies that gravity should not pull, but the physics world tests never clear it. If the flag stopped working, or if clearing it also cost a body its other dynamic behaviour, these tests would stay green. Please cover such bodies. One left at rest should hang in the air while an ordinary one falls. One that is set moving should keep its height while it strikes another such body, crosses a trigger volume or is pushed by an explosion. In those cases events, impulses and mass should count as they do for other dynamic bodies.

`PhysicsWorld.h` declares `useGravity` in `BodyDesc` with a default of true, and its comment says that false means a dynamic body that gravity does not pull. The descriptions in this test file all keep that default. The option is therefore a documented promise that nothing here holds the world to. A mistake in how the flag reaches the simulation would only surface in whatever part of the program relies on it.

The flag can go wrong in two ways. It can be ignored, so that the body falls like any other. It can also be overdone, so that the body is treated as static or kinematic and stops reacting to impulses and contacts. A body that merely hangs in the air would satisfy the first concern and hide the second, because a static body hangs there too. I therefore want one case for rest and several for motion.

The existing helpers build a description and return it by value, so the natural fit is a small function that takes a finished description, clears `useGravity` and returns it. The alternative is another defaulted parameter on `box` and `sphere`. That would put a bare `false` after the mass at each call, and both helpers would need it. Wrapping a call in `weightless` reads clearly, works for any shape and leaves the current calls alone. Since the flag only concerns dynamic bodies, the comment on the helper says that it expects a positive mass.

For rest, I place two identical balls at y = 5, one of them weightless, and run one second. The ordinary ball falls about 4.9 m and ends near y = 0.1, so requiring it to be below 1 proves that gravity is acting in this world. The weightless one must still be at 5 with practically no velocity. If the flag were ignored, it would end near 0.1 as well and the height check would fail. I allow a tolerance of a thousandth, because the header promises the absence of gravity and not bit-exact positions for a dynamic body.

For collisions, two weightless balls of 1 kg sit on one line, and one of them flies at 6 m/s towards the other. I do not want to assume a restitution value, since the header does not give one. Momentum settles it: for equal masses the two x velocities must add up to 6 whether the balls bounce or stick. The struck ball gets 3 m/s if there is no bounce and more if there is, so a lower bound of 2 is safe. A target that had silently become immovable would stay at 0 and fail.

I only inspect the first event of that run. It must be a `CollisionEnter`, with the target as `a` because it is added first and so presumably has the smaller id. Whether an exit follows depends on the bounce, so demanding exactly one event would pin down something the header leaves open. Both balls must still be at y = 3. With gravity they would fall side by side and still meet, which means that the events alone could not reveal a broken flag.

The trigger case is where gravity changes the outcome most visibly. The volume spans x from -1 to 1 and y from 1.5 to 2.5. A ball of radius 0.25 and 2 kg starts at x = -3, y = 2 and receives an impulse of 6, which gives 3 m/s. Its front reaches the volume after about 0.58 s. An ordinary ball would have dropped about 1.7 m by then and would pass underneath without any event. The weightless one has to produce one enter and one exit, and it should be near x = 3 after two seconds.

For explosions, the documented formula gives half of force 10 at distance 3 of radius 6, so a 1 kg crate leaves at 5 m/s along -z when the source is not lowered. After 0.2 s the crate should be near z = -4 and still at y = 0, whereas gravity would have pulled it down by roughly 0.2 m. The position tolerance of 0.05 m is slightly more than one substep of travel at that speed, and it is far smaller than the distance covered.

Sleeping needs some care. A body that moves very slowly may be put to sleep by Bullet, which would halt a drift for reasons unrelated to gravity. I keep the driven speeds at 3 m/s or more and give each push directly after `add`, so no case depends on waking a sleeping body. The balls that start at rest are observed for a second at most.

I place each case beside the behaviour it extends, so that a failure points to the right area. Nothing in the world itself has to change, and the current checks keep their expectations. What these cases pin down is that `useGravity` removes the pull and leaves mass, contacts, trigger events and impulses working.

@@ -56,6 +56,13 @@
 BodyDesc triggerBox(Vec3 position, Vec3 half) {
     BodyDesc d = box(position, half);
     d.trigger = true;
+    return d;
+}
+
+// Expects a description with a positive mass: the body stays dynamic, only gravity does not pull
+// it.
+BodyDesc weightless(BodyDesc d) {
+    d.useGravity = false;
     return d;
 }
 
@@ -139,6 +146,17 @@
     run(1.0f);
     EXPECT_EQ(world.position(wall), (Vec3{0, 5, 0}));
     EXPECT_EQ(world.position(mover), (Vec3{3, 5, 0}));
+}
+
+// The two balls differ only in the flag. One second of free fall is about 4.9 m, so the ordinary
+// ball shows that gravity is at work while the other one hangs.
+TEST_F(PhysicsWorldTest, BodyWithoutGravityHangsWhileItsTwinFalls) {
+    BodyId hanging = world.add(weightless(sphere({0, 5, 0}, 0.5f, 1)));
+    BodyId falling = world.add(sphere({3, 5, 0}, 0.5f, 1));
+    run(1.0f);
+    EXPECT_NEAR(world.position(hanging).y, 5.0f, 1e-3f);
+    EXPECT_LT(world.velocity(hanging).length(), 1e-3f);
+    EXPECT_LT(world.position(falling).y, 1.0f);
 }
 
 // A sleeping body is not simulated, so a support that goes must wake what rests on it. Half a
@@ -227,6 +245,25 @@
     // event.
     run(0.5f);
     EXPECT_TRUE(world.takeEvents().empty());
+}
+
+// Without gravity a body still has its mass. The masses are equal, so the two velocities add up to
+// the striker's 6 m/s however much the balls bounce.
+TEST_F(PhysicsWorldTest, BodiesWithoutGravityCollideAndShareTheirMomentum) {
+    BodyId target = world.add(weightless(sphere({0, 3, 0}, 0.5f, 1)));
+    BodyId striker = world.add(weightless(sphere({-2, 3, 0}, 0.5f, 1)));
+    world.setVelocity(striker, {6, 0, 0});
+    run(0.5f);
+    // A bounce may add an exit, so only the first event is certain.
+    auto events = world.takeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, Kind::CollisionEnter);
+    EXPECT_EQ(events[0].a, target);
+    EXPECT_EQ(events[0].b, striker);
+    EXPECT_GT(world.velocity(target).x, 2.0f);
+    EXPECT_NEAR(world.velocity(target).x + world.velocity(striker).x, 6.0f, 0.1f);
+    EXPECT_NEAR(world.position(target).y, 3.0f, 0.01f);
+    EXPECT_NEAR(world.position(striker).y, 3.0f, 0.01f);
 }
 
 // Exits caused by a call are queued by that call and do not wait for a step.
@@ -365,6 +402,24 @@
     EXPECT_EQ(all[0].a, volume);
     EXPECT_EQ(all[0].b, ball);
     EXPECT_LT(world.position(ball).y, 1.0f);  // the volume did not stop it
+}
+
+// The ball needs more than half a second to reach the volume. With gravity it would have dropped
+// below the volume's bottom at y = 1.5 by then and miss it.
+TEST_F(PhysicsWorldTest, BodyWithoutGravityDriftsLevelThroughATrigger) {
+    BodyId volume = world.add(triggerBox({0, 2, 0}, {1, 0.5f, 1}));
+    BodyId ball = world.add(weightless(sphere({-3, 2, 0}, 0.25f, 2)));
+    world.applyImpulse(ball, {6, 0, 0});  // on 2 kg: 3 m/s
+    EXPECT_NEAR(world.velocity(ball).x, 3.0f, 1e-4f);
+    run(2.0f);
+    auto events = world.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::TriggerEnter);
+    EXPECT_EQ(events[0].a, volume);
+    EXPECT_EQ(events[0].b, ball);
+    EXPECT_EQ(events[1].kind, Kind::TriggerExit);
+    EXPECT_NEAR(world.position(ball).x, 3.0f, 0.1f);
+    EXPECT_NEAR(world.position(ball).y, 2.0f, 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, TriggersDoNotReportEachOther) {
@@ -721,6 +776,16 @@
     EXPECT_GT(world.position(crate).y, before.y);
 }
 
+// Half of force 10 is left at distance 3, which drives 1 kg at 5 m/s along -z: 1 m in 0.2 s.
+TEST_F(PhysicsWorldTest, ExplosionDrivesABodyWithoutGravityAlongAStraightLine) {
+    BodyId crate = world.add(weightless(box({0, 0, -3}, {0.5f, 0.5f, 0.5f}, 1)));
+    world.addExplosionForce(crate, 10, {0, 0, 0}, 6, 0);
+    run(0.2f);
+    EXPECT_NEAR(world.position(crate).z, -4.0f, 0.05f);
+    EXPECT_NEAR(world.position(crate).y, 0.0f, 0.01f);
+    EXPECT_NEAR(world.velocity(crate).z, -5.0f, 0.1f);
+}
+
 TEST_F(PhysicsWorldTest, ExplosionLeavesBodiesOutsideTheRadiusAndImmovableBodiesAlone) {
     // The centre is 6.5 from the source, outside the radius of 6.
     BodyId far = world.add(box({6.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 1));
